When a socket ends without a close status, the failure event and the abnormal closure that follows it are written out separately for a bad address, a failed connect and a lost connection. State that pairing once, so the three cases cannot drift apart. Events, their order and texts stay the same.

Three branches report the same kind of ending. `connect` does it for an address that does not parse, `failConnect` for an attempt that goes wrong, and the final `else` of the read-end handling for a lost connection. Each one calls `postFailed` with its own text and then `postClosed(kAbnormalClosure, "")`. The `WebSocket` interface promises that a connect that does not open is followed by failed and then closed, with 1006 as the status when there is none. That promise currently rests on three copies of the same two calls, and a change to one copy could easily miss the others.

I want one private member that takes the failure text and makes both calls in that order. `failConnect` is the natural neighbour for it, because it is already a helper for reporting an ending. I cannot simply reuse `failConnect` in the other two branches: it needs an error code and an attempt, and a bad address has neither, since no attempt has been made at that point.

It is tempting to move `state_ = State::Closed` into the helper as well, since two of the branches store it just before posting. The lost-connection branch has no such store beside its posts; the state is probably settled earlier there. A second store could then overwrite an `Aborted` set by `abort()` in the meantime. So the helper only posts, and the two existing stores stay where they are. The `aborted()` check and `attempt->end()` in `failConnect` also stay, so the ticket still ends after both events are posted.

If the address `game` is rejected, the present lines post the failure `not a ws:// address: game` and then a close with `kAbnormalClosure` and an empty reason. The new lines post exactly the same two events. If a read ends with an error whose message is `End of file`, the failure text is `the connection was lost: End of file` both before and after, again followed by the abnormal close. A test should pin down that order, the status and the empty reason for the bad address, which needs no server.

@@ -110,8 +110,7 @@
         const std::optional<Address> address = parseUrl(url);
         if (!address) {
             state_ = State::Closed;
-            postFailed("not a ws:// address: " + url);
-            postClosed(kAbnormalClosure, "");
+            postAbnormalEnd("not a ws:// address: " + url);
             return;
         }
         // Until the outcome is posted, the connect counts as I/O in flight.
@@ -147,11 +146,16 @@
 
     bool aborted() const { return state_.load() == State::Aborted; }
 
+    // An ending without a close status: what went wrong, then the close. The caller sets the state.
+    void postAbnormalEnd(std::string error) {
+        postFailed(std::move(error));
+        postClosed(kAbnormalClosure, "");
+    }
+
     void failConnect(const std::string& what, const beast::error_code& ec, const Attempt& attempt) {
         if (!aborted()) {
             state_ = State::Closed;
-            postFailed(what + ": " + ec.message());
-            postClosed(kAbnormalClosure, "");
+            postAbnormalEnd(what + ": " + ec.message());
         }
         attempt->end();
     }
@@ -210,8 +214,7 @@
             postClosed(r.code == websocket::close_code::none ? static_cast<int>(websocket::close_code::normal) : r.code,
                        std::string(r.reason.c_str()));
         } else {
-            postFailed("the connection was lost: " + ec.message());
-            postClosed(kAbnormalClosure, "");
+            postAbnormalEnd("the connection was lost: " + ec.message());
         }
     }
 
